AddHeader interleaves what the Header block contains with how each element is added and what happens after a refusal. The product and reference containers repeat the same steps, and the rule that decides whether they get their values is written out in both. A further block would mean copying that sequence again, and a slip would quietly change failure behaviour. Please rewrite the method so that it reads as a list of the header's contents, with the rules for adding and for failure stated in one place. The generated documents, results and diagnosis messages must stay exactly as they are.

AddHeader does two jobs at once. It says which elements the Header block holds and in which order, and it also decides what a refused element means for the elements after it. The first job is the one people will want to read and extend, because it is the document's layout. At present it has to be picked out of a sequence of `result &=` statements, two lambdas and two nested conditions.

The lambdas already carry part of the mechanism. `addValue` creates a value element, calls NoteHeaderFailure when that fails and hands back the result. `addContainer` does the same for an element that will be filled later. The rest stays with the caller: each call has to be gathered with `&=`, and each container has to be followed by its own `if (result.IsSuccess())` before its values are added.

That last condition is the fragile part. It tests the result of the whole header, not the result of the container just created, so a refused version element leaves ProductStrutureInfo in the tree but empty. This is deliberate, since the present comments describe it, yet it is written out separately for the product block and for the reference block. Someone adding a third block could easily test only the container and get different behaviour, and nothing in the code would point that out.

I therefore want the rules in one small class local to this source file, which I call HeaderAssembler. It holds the writer, the Header element, the gathered result and the tag of the first element that could not be added. AddValues puts value elements directly under Header, and AddBlock creates a container and fills it. AddHeader then only passes lists of tag and text pairs, so its body follows the order of the document.

A smaller step would be to add a third lambda for whole blocks and keep the other two. That removes the repetition, but the rules would still sit in the middle of the layout, and the new lambda would have to share a `result` variable with the code around it. New private methods on the writer would be the other obvious choice, but they would have to be declared in the class's public header for something no other code needs. A file-local class gives the state a name and leaves the writer's interface alone.

The class can work this way because AddNode and AddValueNode are public. NoteHeaderFailure is private, so HeaderAssembler cannot call it, and I think that is the better division anyway. The class remembers the first refused tag, and AddHeader reports it once after all the steps have run. The `AsString` conversion also has to stay inside AddHeader, because it is a protected function that the generator base opens to the writer by friendship.

Reporting at the end must give the same diagnosis as reporting on the spot. Today NoteHeaderFailure may be called several times, and its first line ignores every call after a failure has been recorded. In the new code, Record stores the tag only when the result gathered so far is still a success and the new step is a failure, which selects the same element. The guard in NoteHeaderFailure still has a purpose, because a failure recorded before the header was started must not be overwritten. Its comment needs to say that, since repeated calls are no longer the reason for it.

The empty tag needs care. The version element takes its tag from the document information, and that tag may be empty, in which case NoteHeaderFailure chooses the message about the document information naming no version element. An empty first refused tag is therefore a legitimate value and cannot also mean that nothing failed. AddHeader decides from GetResult whether to report, and uses GetFirstRefused only after that.

Take document information with empty strings, together with product information that has been set. Under the present lines `addValue` fails for the empty version tag and records the failure. Generator and Created are still attempted, and the ProductStrutureInfo container is still added. `result` is already a failure, so ProductName and ProductSourceFilePath are skipped. Under the new lines AddValues records the empty tag as the first one refused and goes on to Generator. Created is added next, AddBlock adds the container, and the same test on the gathered result leaves it empty. The method returns the same failure, and NoteHeaderFailure receives the same empty string.

Now take valid document information with reference information whose unique ID is 3000000000. The present lines create PartReferenceInfo and then ReferenceName, ReferenceStorageName, ReferenceType and ReferenceUniqueID, and the last of these carries -1294967296 because of the cast to `int`. The new list has the same four tags in the same order and uses the same cast, so the text is again -1294967296. Readers depend on that signed form, so the cast and the comment explaining it move into the list together.

Failure inside a block also has to match. If the text of ProductName is refused, the present code still tries ProductSourceFilePath, because the condition is tested once before both values. The private AddValuesTo loop does the same, since it never looks at the result between values. The reference container is then added but stays empty, because AddBlock tests the result gathered over the whole header. The Header element itself remains a separate step at the start of AddHeader, since without it there is no parent for anything else.

Each list entry owns its two strings, so building the lists copies a handful of short texts for every header. I accept that cost, because the header is written once per Initialize and the DOM probably makes its own copies of the text in any case. Holding references instead would be risky, because the getters on the document information return temporaries. The two flags are still tested in AddHeader, before a list is built, so a block that was not requested costs nothing and a block set with empty strings still appears.

The tests should pin the behaviour that this restructuring could disturb. One should save a document with both optional blocks and check the order of all the header elements, including the negative form of a large unique ID. Another should use an empty version tag with both blocks requested, and expect a KOVA_E_FAIL result, both containers present without children, and a HeaderIncomplete diagnosis with the message about the document information.

A third case should refuse a value in the middle, for example a product name containing a control character that XML cannot carry. It should expect the diagnosis to name ProductName, the source path element to be present, and PartReferenceInfo to be empty. Adding a second refused value to the same case shows that the first one is still the one reported. All of these checks should hold equally for the present code, so they can be written first and used to verify the rewrite.

@@ -5,7 +5,8 @@
  * grow the tree, directly or from a generator, and Save or SaveToString writes it out. _builder,
  * _document and _root carry the state between calls; a null _document makes the adding and saving
  * methods fail. _diagnosis is rewritten by Initialize and the two save methods, not by the Add
- * methods.
+ * methods. What the Header block holds is listed in AddHeader; how its elements are added, and what
+ * a refused one means for the rest, is settled by the file-local HeaderAssembler.
  */
 #include "HXMXmlDocWriter.h"
 
@@ -17,6 +18,63 @@
 #include "QELXMLDOMService.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One value element of the Header block. It owns both strings, so it may be built from temporaries.
+struct HeaderValue {
+    QELUnicodeString tagName;
+    QELUnicodeString text;
+};
+
+// Adds children to a Header element through the writer's Add methods and keeps the outcome: the
+// gathered result and the tag of the first element that could not be added with its text. It leaves
+// the diagnosis alone; AddHeader reports the failure once every step has run.
+class HeaderAssembler {
+public:
+    HeaderAssembler(HXMXmlDocWriter& writer, const QELIDOMElement_var& header)
+        : _writer(writer), _header(header) {}
+
+    // Adds value elements directly under Header, whatever failed before.
+    void AddValues(const std::vector<HeaderValue>& values) { AddValuesTo(_header, values); }
+
+    // Adds a container under Header, whatever failed before, but fills it only while every step so
+    // far has succeeded. The result covers the whole header, not just this container: if the version
+    // element was refused, for example, the container is still added but stays empty.
+    void AddBlock(const QELUnicodeString& tagName, const std::vector<HeaderValue>& values) {
+        QELIDOMElement_var container;
+        Record(tagName, _writer.AddNode(_header, tagName, container));
+        if (_result.IsSuccess()) AddValuesTo(container, values);
+    }
+
+    KOVAResult GetResult() const { return _result; }
+    // Meaningful only after a failure. It may be empty even then, because an empty tag is itself
+    // refused; GetResult tells whether anything failed.
+    const QELUnicodeString& GetFirstRefused() const { return _firstRefused; }
+
+private:
+    // Each value is tried even after an earlier one failed.
+    void AddValuesTo(QELIDOMElement_var& parent, const std::vector<HeaderValue>& values) {
+        for (const HeaderValue& value : values) {
+            // Needed only during the call, since the tree keeps the new element.
+            QELIDOMElement_var element;
+            Record(value.tagName, _writer.AddValueNode(parent, value.tagName, value.text, element));
+        }
+    }
+
+    void Record(const QELUnicodeString& tagName, const KOVAResult& added) {
+        if (_result.IsSuccess() && !added.IsSuccess()) _firstRefused = tagName;
+        _result &= added;  // keeps the first failure
+    }
+
+    HXMXmlDocWriter& _writer;
+    QELIDOMElement_var _header;
+    KOVAResult _result;
+    QELUnicodeString _firstRefused;
+};
+
+}  // namespace
 
 // The two flags, not the strings, decide whether the optional header blocks are written, so a
 // block set with empty strings still appears.
@@ -247,7 +305,9 @@
 }
 
 void HXMXmlDocWriter::NoteHeaderFailure(const QELUnicodeString& element) {
-    if (_diagnosis.IsFailure()) return;  // the first failure is the one to mend
+    // AddHeader calls this at most once, with the first element refused. A failure recorded before
+    // the header was started came earlier still, and the first failure is the one to mend.
+    if (_diagnosis.IsFailure()) return;
     std::string message = "Initialize: the Header block is incomplete: ";
     // The version element is the one header element whose name comes from the caller's data; the
     // others are literals. An empty name therefore points to the document information, as with a
@@ -263,7 +323,8 @@
 
 // Appends the children in a fixed order: version element, Generator, Created, then the optional
 // product and reference blocks. Without the Header element there is no parent for them, so that
-// failure alone ends the method early.
+// failure alone ends the method early. To extend the header, add to the lists below; the rules for
+// a refused element are those of HeaderAssembler.
 KOVAResult HXMXmlDocWriter::AddHeader(QELIDOMElement_var& root) {
     QELIDOMElement_var header;
     KOVAResult result = AddNode(root, QELUnicodeString("Header"), header);
@@ -272,65 +333,41 @@
         return result;
     }
 
-    // Each step adds even after an earlier one failed; `&=` keeps the first
-    // failure for the caller.
-    const auto addValue = [this](QELIDOMElement_var& parent, const QELUnicodeString& name,
-                                 const QELUnicodeString& text) {
-        // The new element is needed only during the call, since the tree keeps it. The name is
-        // passed on so that the diagnosis can say which element failed.
-        QELIDOMElement_var valueElement;
-        const KOVAResult added = AddValueNode(parent, name, text, valueElement);
-        if (!added.IsSuccess()) NoteHeaderFailure(name);
-        return added;
-    };
-    // Unlike addValue, this hands the new element back, because the caller goes on to fill it.
-    const auto addContainer = [this](QELIDOMElement_var& parent, const char* name,
-                                     QELIDOMElement_var& element) {
-        const KOVAResult added = AddNode(parent, QELUnicodeString(name), element);
-        if (!added.IsSuccess()) NoteHeaderFailure(QELUnicodeString(name));
-        return added;
-    };
+    HeaderAssembler assembler(*this, header);
 
     // A record from BuildXMLMProcInfoFromString gives <BridgeonVersion>2021
     // 1.0.1</BridgeonVersion> here.
-    result &= addValue(header, _documentInfo.GetGeneratorVersionTagName(),
-                       _documentInfo.GetGeneratorVersionString());
-    result &= addValue(header, QELUnicodeString("Generator"), _documentInfo.GetGeneratorName());
+    assembler.AddValues({
+        {_documentInfo.GetGeneratorVersionTagName(), _documentInfo.GetGeneratorVersionString()},
+        {"Generator", _documentInfo.GetGeneratorName()},
+    });
 
     QELUnicodeString date;
     (void)HXMXmlDocumentInfo::GetDate(date);
-    result &= addValue(header, QELUnicodeString("Created"), date);
-
-    // A container is added whenever it was asked for; its values only while
-    // every step so far has succeeded.
+    assembler.AddValues({{"Created", date}});
+
     if (_productInfoSet) {
-        QELIDOMElement_var product;
-        result &= addContainer(header, "ProductStrutureInfo", product);
-        // result covers the whole header, not just this container. If the version element was
-        // refused, for example, ProductStrutureInfo is still added but stays empty.
-        if (result.IsSuccess()) {
-            result &= addValue(product, QELUnicodeString("ProductName"), _productName);
-            result &= addValue(product, QELUnicodeString("ProductSourceFilePath"), _productSourceFilePath);
-        }
+        assembler.AddBlock("ProductStrutureInfo", {
+            {"ProductName", _productName},
+            {"ProductSourceFilePath", _productSourceFilePath},
+        });
     }
 
     if (_referenceInfoSet) {
-        QELIDOMElement_var reference;
-        result &= addContainer(header, "PartReferenceInfo", reference);
-        // A value refused in the product block also counts here, and leaves PartReferenceInfo
-        // without its values.
-        if (result.IsSuccess()) {
-            result &= addValue(reference, QELUnicodeString("ReferenceName"), _referenceName);
-            result &= addValue(reference, QELUnicodeString("ReferenceStorageName"), _referenceStorageName);
-            result &= addValue(reference, QELUnicodeString("ReferenceType"), _referenceType);
+        assembler.AddBlock("PartReferenceInfo", {
+            {"ReferenceName", _referenceName},
+            {"ReferenceStorageName", _referenceStorageName},
+            {"ReferenceType", _referenceType},
             // IDs up to 2147483647 are written unchanged; above that the cast wraps, so 3000000000
             // becomes -1294967296. A reader gets the original back by converting the number to
             // unsigned 32-bit.
-            result &= addValue(reference, QELUnicodeString("ReferenceUniqueID"),
-                               HXMXmlGeneratorA::AsString(static_cast<int>(_referenceUniqueID)));
-        }
-    }
+            {"ReferenceUniqueID", HXMXmlGeneratorA::AsString(static_cast<int>(_referenceUniqueID))},
+        });
+    }
+
     // Success here means that each requested element and value was added; after a failure,
-    // _diagnosis names the first one that was not.
+    // NoteHeaderFailure gets the first one that was not.
+    result = assembler.GetResult();
+    if (!result.IsSuccess()) NoteHeaderFailure(assembler.GetFirstRefused());
     return result;
 }
